No test checks what Down does in a non-empty rearrange-items list when nothing is selected. It should select the last item and leave the order and the tracked item alone, and only the next press should move that item. Please cover this for ItemOrder and for the dialog's button. Also cover that selecting an index past the end clears the selection, so that Up then selects the first item.

ItemOrder documents a special case for both moves: with nothing selected, moveUp selects the first item and moveDown selects the last. The test for the empty order calls moves with the selection at -1, but an empty order has no item to select, so it says nothing about which end a move starts from. In the dialog test, the last step fills the form with the single name "a" and checks that the selection and the tracked index are both -1. It stops there, and with one item the first and the last would be the same row anyway. An implementation of moveDown that selected row 0, or that moved an item on the first press, would pass these checks.

I want the rule pinned at both levels, because they can fail separately. ItemOrder decides the index, while the dialog has to show that index as the current row of ListBox1. Three distinct names are enough, since the two ends then differ and any accidental move shows in the order. For ItemOrder I prefer a function of its own to more lines in the empty-list test, because the subject is a list that does have items. For the dialog I continue from the refill, which already leaves nothing selected, so a further fill with three names gives the starting state without new helpers.

Take x, y, z with nothing selected and "y" tracked at 1. The first moveDown must leave the names as x, y, z, set the selection to 2 and keep the tracked index at 1. The second moveDown acts on the selected last item, which wraps to the top: the names become z, x, y, the selection is 0 and the tracked index is 2. Checking the second press matters, because it shows that the first one left a usable selection and not merely a highlighted row. The dialog gets the same sequence through DownBtn, with the current row, the selected index and the current item's text compared as well.

The other way to reach the unselected state is select with an index outside the list, which the header says selects none. Starting from a selection at 1 in a three-item order, select(3) is the nearest index past the end, so it also catches an off-by-one in the bounds check. The selection must read -1 afterwards, and moveUp must then select index 0 while the names and the tracked index 2 stay put. If the old selection survived, moveUp would exchange "y" with "x" and the comparison of names would fail.

No production code has to change, since these expectations follow from the documented behaviour of ItemOrder. The button handler probably just calls moveDown and refreshes the list, so the dialog checks should hold too. I leave the existing checks as they are.

@@ -130,6 +130,28 @@
         QCOMPARE(middle.tracked(), 1);   // "x" was exchanged away
     }
 
+    void upAndDownOnlySelectWhenNothingIsSelected() {
+        // The first Down selects the last item and moves nothing; the second wraps it to the top.
+        ItemOrder down = orderOf({"x", "y", "z"}, -1, 1);
+        down.moveDown();
+        QCOMPARE(down.names(), QStringList({"x", "y", "z"}));
+        QCOMPARE(down.selected(), 2);
+        QCOMPARE(down.tracked(), 1);
+        down.moveDown();
+        QCOMPARE(down.names(), QStringList({"z", "x", "y"}));
+        QCOMPARE(down.selected(), 0);
+        QCOMPARE(down.tracked(), 2);
+
+        // An index past the end drops the selection, so Up selects the first item.
+        ItemOrder up = orderOf({"x", "y", "z"}, 1, 2);
+        up.select(3);
+        QCOMPARE(up.selected(), -1);
+        up.moveUp();
+        QCOMPARE(up.names(), QStringList({"x", "y", "z"}));
+        QCOMPARE(up.selected(), 0);
+        QCOMPARE(up.tracked(), 2);
+    }
+
     void emptyListAndRefusedExchanges() {
         // Moves and sort on an empty order change nothing and leave the selection at -1.
         ItemOrder empty = orderOf({});
@@ -184,6 +206,18 @@
         form.fill({"a"});
         QCOMPARE(form.selectedIndex(), -1);
         QCOMPARE(form.trackedIndex(), -1);
+
+        // With nothing selected the first Down only selects the last item; the second moves it.
+        form.fill({"x", "y", "z"});
+        form.setTrackedIndex(1);
+        click("DownBtn");
+        QCOMPARE(list()->currentRow(), 2);
+        QCOMPARE(form.selectedIndex(), 2);
+        QCOMPARE(form.ItemOrderList(), QStringList({"x", "y", "z"}));
+        click("DownBtn");
+        QCOMPARE(form.ItemOrderList(), QStringList({"z", "x", "y"}));
+        QCOMPARE(list()->currentItem()->text(), QString("z"));
+        QCOMPARE(form.trackedIndex(), 2);
     }
 
     void dropOntoAnItemExchangesTheTwo() {
